The end-to-end tests hardly check how a full run treats a log that already has text in it. The header's exact lines are compared only when they open the log. After a log that is cut at a Ctrl-Z, the test looks no further than the header's first line. A run that loses or changes earlier entries in a log without a Ctrl-Z could go unnoticed. Please check that such a log is kept whole, whether it is empty, short, long or missing its final line end, and that the complete header follows, after a cut log too.

The log builds up over many runs, so the usual start of a full run finds a log that already has text in it. The header check does not cover that situation. It builds `expected` from `" \r\n"`, the date line and `kSeparator`, then compares it with `substr(0, expected.size())` of Kestrove.Log. That comparison can only succeed when the header sits at the very beginning of the file, so it says nothing about earlier text.

The other relevant check is in `LogIsCutAtTheFirstCtrlZOfItsLastBytes`. It does start with an earlier log, but it only asserts that the result starts with `old_text + "\r\nend \r\n"`. This covers the kept text and the header's first line, which is a single blank and a CR LF. The date line and the separator are not looked at. If a run wrote that first line after the cut and then stopped, the assertion would still hold.

The ordinary case, a log without any Ctrl-Z, deserves a test of its own. The comment above the short run's test says that this start adds to the log rather than replacing it, and the full run should be held to the same standard. The cut test relies on the Ctrl-Z rule, so it cannot show that a log without that byte survives whole. I therefore want a separate test, `HeaderFollowsTheWholeOfALogWithoutCtrlZ`, instead of more assertions in the cut test, because a failure then tells which of the two behaviours broke.

Three tests now need the same three header lines, so I put their construction in one place, a `LogHeader` function next to `kSeparator` that takes the date line. The alternative is to repeat the concatenation in each test, but then a mistake in one copy would be hard to see. The existing header test uses the function too, and its expected string stays the same: for any `date_line` the result is still the blank line, the date line and the separator, each ending in CR LF. `LogHeader` takes a `const std::string&`, so the explicit `std::string(c.date_line)` conversion is no longer needed there.

I choose four earlier logs for the new test. An empty file is different from a missing one, and the header must then start at the first byte. The single line `"earlier\r\n"` is the plain case. The text `"earlier"` without a line end shows that the run inserts no line break of its own. The existing cut check already expects this behaviour, since the header there follows `end` directly. The last log has 300 `x` characters and a CR LF, the same length of filler that the cut test uses, so that a long log is covered as well.

Take the third of these with the clock at 2026-12-22 10:00:00. The expected log begins with `earlier`, immediately followed by a blank and CR LF, then `Log for Tuesday   12/22/2026   10:0` behind its ten leading blanks, then the separator. If a run replaced the file, the result would begin with the blank instead, and the comparison would fail. For the cut log at the same time, the present assertion is satisfied once `end \r\n` has been read, whereas the sharpened one goes on through the date line and the separator. It is strictly stronger, because everything the present assertion requires is still part of the expected string.

I keep the form of comparison that the header test uses, `EXPECT_EQ` on a prefix of the expected length. The run may log more after the header, so comparing the whole file would tie these tests to unrelated output. For the cut test this form also has an advantage over `EXPECT_TRUE` with `starts_with`: a failure prints both strings instead of just a false value. The `SCOPED_TRACE` with the case name identifies which earlier log was in use.

Nothing outside the tests has to change, since the new expectations describe what the program probably does already: the cut test shows that it appends after kept text, and the header test fixes the three lines. `ScratchDirectory::Write` takes a `std::string_view`, so the cases can hold their logs as `std::string` and pass them directly. Each case gets its own `ScratchDirectory`, so no log carries over into the next one.

@@ -14,6 +14,12 @@
 constexpr char kSeparator[] =
     "          ------------------------------------------------------------"
     "--------";
+
+// The three lines that a full run writes first: one blank, `date_line` and
+// the separator.
+std::string LogHeader(const std::string& date_line) {
+  return " \r\n" + date_line + "\r\n" + kSeparator + "\r\n";
+}
 
 // This start still deletes the two reports of an earlier run, adds to the log rather than
 // replacing it, and leaves the ledger byte for byte as it was.
@@ -71,9 +77,35 @@
 
     RunProgram(dir.path(), c.faked_time);
 
+    const std::string expected = LogHeader(c.date_line);
+    // The comparison stops at the header's length because the run may log more lines after it.
+    EXPECT_EQ(dir.Read("Kestrove.Log").substr(0, expected.size()), expected);
+  }
+}
+
+TEST(FullRun, HeaderFollowsTheWholeOfALogWithoutCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string earlier_log;
+  };
+  const Case cases[] = {
+      {"empty log", ""},
+      {"one line", "earlier\r\n"},
+      // The run adds no line end of its own before the header.
+      {"last line without its end", "earlier"},
+      {"long log", std::string(300, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    dir.Write("Kestrove.Cfg", "");
+    dir.Write("Kestrove.Log", c.earlier_log);
+
+    RunProgram(dir.path(), "2026-12-22 10:00:00");
+
     const std::string expected =
-        " \r\n" + std::string(c.date_line) + "\r\n" + kSeparator + "\r\n";
-    // The comparison stops at the header's length because the run may log more lines after it.
+        c.earlier_log +
+        LogHeader("          Log for Tuesday   12/22/2026   10:0");
     EXPECT_EQ(dir.Read("Kestrove.Log").substr(0, expected.size()), expected);
   }
 }
@@ -88,7 +120,10 @@
 
   RunProgram(dir.path(), "2026-12-22 10:00:00");
 
-  EXPECT_TRUE(dir.Read("Kestrove.Log").starts_with(old_text + "\r\nend \r\n"));
+  const std::string expected =
+      old_text + "\r\nend" +
+      LogHeader("          Log for Tuesday   12/22/2026   10:0");
+  EXPECT_EQ(dir.Read("Kestrove.Log").substr(0, expected.size()), expected);
 }
 
 TEST(FullRun, UnreadableConfigurationStopsBeforeTheHeader) {
